secp256k1_ext_reencode_pubkey can write a key compressed or uncompressed, but not as the bare coordinates X, Y. That 64-byte form is what secp256k1_ext_scalar_mul takes as its point, so a caller that holds a compressed key has to re-encode it into 65 bytes and cut off the format byte itself. A 64-byte output is a programming error today. Let a 64-byte output receive X followed by Y. Outputs of any other length must behave as they do now, and a key that does not parse must still give 0.

secp256k1_ext_reencode_pubkey parses the key and then makes one decision: if out.size() is 33 the flag is SECP256K1_EC_COMPRESSED, and for any other size it is SECP256K1_EC_UNCOMPRESSED. The buffer's size also goes to the library as the capacity. A 64-byte output therefore asks for an uncompressed key, which takes 65 bytes, in a buffer that is one byte too short. The library treats that as an illegal argument, so the call cannot give a useful result.

The length of 64 is not an arbitrary one for this code. secp256k1_ext_scalar_mul takes its point as exactly 64 bytes, X then Y, and rebuilds the 0x04 prefix internally because the parser expects a format byte. Someone who starts from a 33-byte key and wants to multiply it needs those bare coordinates. Today that means re-encoding into a 65-byte scratch buffer and skipping its first byte, which puts knowledge of the encoding into the caller.

The output length already selects the layout, so I extend that rule instead of looking for another way to ask. A separate function or an extra parameter would need a new declaration, and the length carries the same information. The number 64 is free to take on a meaning, because no correct caller can be passing it now. The callers I know of ask for a compressed or an uncompressed key, and neither of those layouts is 64 bytes long.

The library's serialiser has no flag for bare coordinates, so the new layout has to come from the uncompressed one. SerializeCoordinates calls the existing Serialize helper with a local 65-byte array and copies the part after the format byte into out. I considered passing the library a pointer one byte before the caller's buffer, but that would write outside the span. The extra 65 bytes of stack are a small price for staying inside it, and the data is a public key that the caller is about to receive anyway.

The step past the format byte now occurs in two places: reading X, Y out of an encoding, and writing them into one in secp256k1_ext_scalar_mul. I put it in a small function, Coordinates, which takes a span of exactly 65 bytes and returns the 64 bytes after the first. Both places use it, so the offset is written once and the types check the lengths. In the multiplication the same bytes land in the same array, and encoded[0] is still set to 0x04 there.

Take the compressed generator point as input, 0x02 followed by an X that starts 79 be, with a 64-byte out. Under the present lines flags is SECP256K1_EC_UNCOMPRESSED and len is 64, so the library rejects the call. Under the new lines the switch picks the coordinates case: out[0] is 0x79, out[1] is 0xbe, and out[32] is 0x48, the first byte of Y. With a 65-byte out the same key gives 0x04 first and the 0x48 at index 33, both before and after the change.

The default case has to keep the present behaviour for the remaining lengths. A 65-byte buffer is filled as before, and a longer one still passes its full size as the capacity and gets the encoding at its start. A 63-byte buffer still reaches the library with the uncompressed flag and is still refused there. I do not want to turn that into a quiet 0, because a wrong length is a mistake in the calling code and the library already reports it. The 33-byte case passes the same flag and capacity as today.

Failure order stays the same too. The parse comes before the switch, so a key that is malformed or off the curve returns 0 without anything being written to out, whatever its length. In the new helper the copy happens only after Serialize succeeds. Because the input is fully parsed into key first, an out that overlaps pubkey is also safe in the new case.

I leave the input side alone. Accepting a bare 64-byte key as input would look symmetrical, but the parser refuses that length today, and the tests already expect secp256k1_ext_ecdsa_verify to return 0 for a key cut to 64 bytes. Re-encoding should not be more lenient than verification about what counts as an encoded key. A comment at the new case says that its output cannot be fed back in as pubkey.

A test should re-encode one key into 65 bytes and into 64 bytes, and check that the 64 bytes equal the 65 without the first one. It should do so from both the compressed and the uncompressed form, and pass an off-curve key with a 64-byte output to see 0 and an untouched buffer. Passing the result to secp256k1_ext_scalar_mul with the scalar 1 should succeed and leave the point as it is. The comment on the function's declaration still calls a 64-byte output a programming error, so it needs a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Adapts libsecp256k1's opaque structs to plain byte buffers: inputs are parsed into structs on
  * the stack, the library does the work, and a failed parse ends the call with 0. The two recovery
- * overloads share their parsing and serialising helpers. Scalar multiplication borrows the
+ * overloads share their parsing and serialising helpers. Re-encoding picks the layout of the key
+ * from the length of the output, and one of the layouts is the bare coordinates X, Y, the form in
+ * which scalar multiplication takes its point. Scalar multiplication borrows the
  * library's ECDH, with a callback that copies the product out in place of hashing it, and then
  * clears the stack and its own buffers.
  */
@@ -19,6 +21,18 @@
 namespace tev::secp256k1 {
 
 namespace {
+// Lengths of the layouts a public key is written in. The bare coordinates are X, Y with no format
+// byte in front; the uncompressed encoding is the same 64 bytes after its format byte.
+constexpr std::size_t kCompressedLen = 33;
+constexpr std::size_t kCoordinatesLen = 64;
+constexpr std::size_t kUncompressedLen = 1 + kCoordinatesLen;
+
+// The X, Y part of an uncompressed encoding, past the format byte.
+std::span<std::uint8_t, kCoordinatesLen> Coordinates(
+    std::span<std::uint8_t, kUncompressedLen> encoded) {
+  return encoded.subspan<1>();
+}
+
 // Parses the compact recoverable signature and recovers its key.
 int Recover(const secp256k1_context* ctx, secp256k1_pubkey& pubkey,
             std::span<const std::uint8_t, 65> sig, std::span<const std::uint8_t, 32> msg) {
@@ -37,6 +51,18 @@
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   std::size_t len = out.size();
   return secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pubkey, flags);
+}
+
+// Writes the bare coordinates X, Y.
+int SerializeCoordinates(const secp256k1_context* ctx,
+                         std::span<std::uint8_t, kCoordinatesLen> out,
+                         const secp256k1_pubkey& pubkey) {
+  // The library always puts a format byte in front, for which `out` has no room, so the key is
+  // serialised into a buffer of its own first.
+  std::array<std::uint8_t, kUncompressedLen> encoded;
+  if (Serialize(ctx, encoded, pubkey, SECP256K1_EC_UNCOMPRESSED) == 0) return 0;
+  std::ranges::copy(Coordinates(encoded), out.begin());
+  return 1;
 }
 }  // namespace
 
@@ -79,9 +105,19 @@
   secp256k1_pubkey key;
   // Parsing also checks that the point is on the curve, so a malformed key never reaches `out`.
   if (secp256k1_ec_pubkey_parse(ctx, &key, pubkey.data(), pubkey.size()) == 0) return 0;
-  std::size_t len = out.size();
-  const unsigned int flags = out.size() == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
-  return secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &key, flags);
+  // The length of `out` selects the layout.
+  switch (out.size()) {
+    case kCompressedLen:
+      return Serialize(ctx, out, key, SECP256K1_EC_COMPRESSED);
+    case kCoordinatesLen:
+      // The form secp256k1_ext_scalar_mul takes. It is an output only: without a format byte the
+      // parser above refuses it as `pubkey`.
+      return SerializeCoordinates(ctx, out.first<kCoordinatesLen>(), key);
+    default:
+      // A buffer longer than the encoding gets it at its start. One that is too short is a
+      // programming error, which the library reports.
+      return Serialize(ctx, out, key, SECP256K1_EC_UNCOMPRESSED);
+  }
 }
 
 namespace {
@@ -108,10 +144,10 @@
 
 int secp256k1_ext_scalar_mul(const secp256k1_context* ctx, std::span<std::uint8_t, 64> point,
                              std::span<const std::uint8_t, 32> scalar) {
-  std::array<std::uint8_t, 65> encoded;
+  std::array<std::uint8_t, kUncompressedLen> encoded;
   // The parser expects a format byte, so the bare coordinates are rebuilt as 0x04, X, Y.
   encoded[0] = 0x04;
-  std::ranges::copy(point, encoded.begin() + 1);
+  std::ranges::copy(point, Coordinates(encoded).begin());
   secp256k1_pubkey key;
   std::array<std::uint8_t, 64> product{};
   int ok = secp256k1_ec_pubkey_parse(ctx, &key, encoded.data(), encoded.size());
